A protection record can be taken for something its file does not say. A `chip_code` above 255 comes out as a different chip, a huge `flash_type` comes out as -1, and `released_at` may be any text. Conversely, `Write` can store a record that a later run refuses to read, and it throws when an ID or port is not UTF-8. Such values should make a record unreadable, and `Write` should return a reason and store nothing when its record could not be read back. The stored format and readable records the tool has written must keep working, because recovery after an interrupted run depends on them.

The purpose of a protection record is that a later run gets back exactly what an earlier run stored. The code falls short of that in both directions. On the way in, some values change or go unchecked between the JSON and the `ProtectionRecord`. On the way out, nothing confirms that the text handed to `WriteWhole` is one that `ParseRecord` will take.

The clearest case is `chip_code`. `NumberMember` is called with the bounds 0 and 0xFFFF, and the value is then cast to `ident::TChipCode`, which is a `std::uint8_t`. The bound is wider than the type, so the range test does not protect the cast. The comment on `NumberMember` explains that a status of 256 must be refused rather than become 0, and the chip code is exposed to that same mistake.

Take a file with `"chip_code": 282`. Today 282 passes the test against 0xFFFF, the cast keeps the low byte, and the record says 26, which is the code of the target chip. With the bound at the type's own maximum of 255, the number is refused and `ParseRecord` returns no record.

The second case is in `NumberMember` itself. `is_number_integer` is also true for unsigned numbers, and the JSON library keeps a non-negative number from the parser as a 64-bit unsigned value. `get<std::int64_t>` converts such a value without a check. For `"flash_type": 18446744073709551615` the result is -1, and -1 is the low bound that `flash_type` allows. The comment's remark about testing in 64 bits therefore does not hold for the upper half of the unsigned range.

I could fix the chip code by writing 0xFF in place of 0xFFFF, but the range and the target type would still be stated in two places that have to agree. I prefer to make `NumberMember` a template on the type it returns, with bounds of that same type. The defaults are 0 and the type's maximum, which suit `chip_code` and `status_found`, while `flash_type` keeps its explicit -1 and 0xFFFF. The narrowing cast moves to the line right after the range test, and the three casts where the record is filled are no longer needed.

For the large unsigned numbers I test with `std::in_range<std::int64_t>` before the signed conversion. The code base already relies on C++20, since a platform header defaults a comparison operator, so that function fits the language version. The alternative of comparing every number as unsigned would complicate the one member that may be negative. With the early test, the existing signed comparison stays correct as it stands.

`released_at` is documented as a UTC time such as `2026-12-17T00:41:07Z`, yet it is read with `TextMember`, which accepts any text that is neither empty nor too long. A value like `yesterday` therefore becomes the release time of a valid record. I want this member held to the form in which the tool writes it, just as the JEDEC text already goes through `ParseJedec`.

I compare the text with a template of the same length, where a zero stands for any digit and every other character must match. After that the digits can be converted without further checks. `std::chrono::year_month_day` decides whether the date exists, so `2026-02-30T00:41:07Z` is refused although its shape is right, and leap years need no table of my own. Hours stop at 23 and minutes at 59. Seconds may reach 60, because `std::tm` allows a leap second and a time the system can produce must not be rejected.

The outgoing direction matters more, because the record is written before the protection is released. `Write` passes the result of `RecordText` straight to `WriteWhole`. With an instance ID of 600 bytes the file is stored and `Write` reports success, but `LongestText` is 512, so a later `Find` refuses that very record. The status that would have to be put back is then in a file that the tool will not read.

I do not want to repeat the limits in `Write`, since a second list of rules would drift away from the first. Instead a small helper, `ReadableText`, makes the text and passes it through `ParseRecord`, and it gives the text back only when that succeeds. Whatever the reader refuses, the writer then refuses too, including a `flashType` outside its range and a text that exceeds the 4096 bytes of `LargestRecord` once its characters are escaped. The cost is parsing one small text per write, which is negligible beside a synced file.

A text that is not UTF-8 fails differently. JSON cannot hold it, and the library's `dump` throws a `type_error`, so today the exception leaves `Write` although its contract is to return why it failed. I catch that exception in the helper and turn it into a reason. Asking `dump` to replace the bad bytes would avoid the throw, but the file would then hold a changed instance ID, which `Find` would take for another device's. `RecordText` itself stays as it is, so a direct caller still gets the exception.

The position of the check within `Write` also matters. It comes after the directory is opened and the stale temporaries are cleared, so a directory problem is still the first thing reported. It comes before `WriteWhole`, so a refusal leaves an earlier record under the same name untouched. The flash protection step already takes the string from `Write` as the reason why the flash is unrecorded, so a further reason needs nothing new from it.

Compatibility with stored files needs care, because a record may be left over from a run of an earlier version. The chip code in `RecordedFlash` has always been a byte on the writing side, so a record from the tool cannot hold more than 255 there. The range of `flash_type` stays the same, and its time is in the documented form. None of the JSON members changes, so only files that the tool would not have produced are newly refused.

Tests should pin down the edges. A `chip_code` of 255 is accepted and 256 is refused, and a `flash_type` of -1 is accepted while 18446744073709551615 is refused. For `released_at`, a valid leap day should pass, while 30 February, an hour of 24 and a missing `Z` should fail. For `Write`, an ID of 512 plain letters should be found again, one of 513 should return a reason and leave no record file, and an ID holding the byte 0xFF should return a reason rather than throw. An existing record should also survive a refused write, which `Find` can confirm if the refusal comes from the port and the instance ID is the same.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/hex_text.h"
 #include "platform/sha256.h"
@@ -34,7 +37,8 @@
 
 // A record the tool writes is some 300 bytes; anything much larger is no record.
 constexpr std::size_t LargestRecord = 4096;
-// In bytes, not characters, and applied to each text member when a record is read.
+// In bytes, not characters, and applied to each text member when a record is read. Write holds its
+// own texts to it as well, through ReadableText, so that it stores no record that Find refuses.
 constexpr std::size_t LongestText = 512;
 
 std::string UtcNow() {
@@ -91,15 +95,49 @@
     return text;
 }
 
-// Both bounds are allowed and are tested in 64 bits, before ParseRecord narrows the value. A
-// status of 256 is thus refused, where a cast to a byte would have made it 0.
-std::optional<std::int64_t> NumberMember(const nlohmann::json& object, const char* name, std::int64_t low,
-                                         std::int64_t high) {
+// Both bounds are allowed and are tested in 64 bits, before the value is narrowed. They have the
+// type of the result, so no range can be asked for that the type does not hold: a status of 256 is
+// refused, where a cast to a byte would have made it 0.
+template <typename Number>
+std::optional<Number> NumberMember(const nlohmann::json& object, const char* name, Number low = 0,
+                                   Number high = std::numeric_limits<Number>::max()) {
     const nlohmann::json* value = Member(object, name);
     if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    // The parser keeps a number from 0 up as unsigned. One beyond the signed range would turn
+    // negative below: 2^64 - 1 would become -1, which a flash type may be.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) return std::nullopt;
     const std::int64_t number = value->get<std::int64_t>();
     if (number < low || number > high) return std::nullopt;
-    return number;
+    return static_cast<Number>(number);
+}
+
+// Whether the text is a time in the form UtcNow writes, "2026-12-17T00:41:07Z", on a day that the
+// calendar has.
+bool IsUtcTime(const std::string& text) {
+    // A zero stands for any digit; every other character stands for itself.
+    constexpr std::string_view Form = "0000-00-00T00:00:00Z";
+    if (text.size() != Form.size()) return false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool decimal = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == '0' ? !decimal : text[i] != Form[i]) return false;
+    }
+    const auto number = [&text](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(start, count)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    // std::tm allows a leap second, so a second of 60 is a time that UtcNow can write.
+    return date.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+}
+
+// A text member that has to be a time as well.
+std::optional<std::string> TimeMember(const nlohmann::json& object, const char* name) {
+    const std::optional<std::string> text = TextMember(object, name, false);
+    if (!text || !IsUtcTime(*text)) return std::nullopt;
+    return text;
 }
 
 RecordLookup Read(const Directory& directory, const std::string& name) {
@@ -123,6 +161,22 @@
     // Remove can find it.
     lookup.record->file = file;
     return lookup;
+}
+
+// The record's text, once ParseRecord has taken it; otherwise none, with why in `problem`. The
+// limits are thus stated in one place, and what a reader would refuse is not written.
+std::optional<std::string> ReadableText(const ProtectionRecord& record, std::string& problem) {
+    std::string text;
+    try {
+        text = RecordText(record);
+    } catch (const nlohmann::json::type_error&) {
+        // JSON holds UTF-8 alone, and the library throws for any other text. Replacing the bad
+        // bytes instead would store an instance ID that Find takes for another device's.
+        problem = "a text in it is not UTF-8";
+        return std::nullopt;
+    }
+    if (!ParseRecord(text, problem)) return std::nullopt;
+    return text;
 }
 
 // The directory of `path` and the file's name in it.
@@ -168,13 +222,13 @@
     ProtectionRecord record;
     const auto instanceId = TextMember(json, "instance_id", false);
     const nlohmann::json* port = Member(json, "usb_port");
-    const auto chipCode = NumberMember(json, "chip_code", 0, 0xFFFF);
+    const auto chipCode = NumberMember<ident::TChipCode>(json, "chip_code");
     const auto jedec = TextMember(json, "jedec_id", false);
     const auto jedecId = jedec ? ParseJedec(*jedec) : std::nullopt;
     // -1 is accepted here besides the values from 0 up, unlike in the other numbers.
-    const auto flashType = NumberMember(json, "flash_type", -1, 0xFFFF);
-    const auto status = NumberMember(json, "status_found", 0, 0xFF);
-    const auto releasedAt = TextMember(json, "released_at", false);
+    const auto flashType = NumberMember<std::int32_t>(json, "flash_type", -1, 0xFFFF);
+    const auto status = NumberMember<std::uint8_t>(json, "status_found");
+    const auto releasedAt = TimeMember(json, "released_at");
     const auto toolVersion = TextMember(json, "tool_version", false);
     // The port must be present, as null or as a text that is not empty. An empty string is refused
     // because RecordText writes null for it.
@@ -192,11 +246,11 @@
             return std::nullopt;
         }
     }
-    // The optionals may be dereferenced only now that the loop has found each of them filled; the
-    // casts lean on the ranges given to NumberMember.
-    record.flash = {*instanceId, port->is_string() ? port->get<std::string>() : std::string(),
-                    static_cast<ident::TChipCode>(*chipCode), *jedecId, static_cast<std::int32_t>(*flashType)};
-    record.statusFound = static_cast<std::uint8_t>(*status);
+    // The optionals may be dereferenced only now that the loop has found each of them filled. The
+    // numbers already have the types of the record's members.
+    record.flash = {*instanceId, port->is_string() ? port->get<std::string>() : std::string(), *chipCode, *jedecId,
+                    *flashType};
+    record.statusFound = *status;
     record.releasedAt = *releasedAt;
     record.toolVersion = *toolVersion;
     return record;
@@ -243,7 +297,11 @@
     // The last member is the file's path, left empty because RecordText does not write it; Read
     // fills it in.
     const ProtectionRecord record{flash, statusFound, UtcNow(), QX_VERSION, ""};
-    return directory->WriteWhole(NameOf(flash.instanceId), RecordText(record));
+    // Tested before anything is written, so a refusal leaves an earlier record of this flash as it
+    // was.
+    const std::optional<std::string> text = ReadableText(record, problem);
+    if (!text) return "the record of this flash could not be read back (" + problem + ")";
+    return directory->WriteWhole(NameOf(flash.instanceId), *text);
 }
 
 RecordLookup ProtectionRecords::Find(const std::string& instanceId) const {
